A Blt to the primary surface can only copy, mirror up and down, or fill with a colour. A program that passes DDBLT_ROP (0x00020000) gets DDERR_UNSUPPORTED, although the blitter underneath handles raster operations, so inverting a region or XOR-drawing a marker can't be done through DirectDraw. Blt should honour the operation in dwROP, alone or together with DDBLT_DDFX. An operation that uses no source should work without a source surface. Operations that use a pattern, and dwROP values with bits set above the operation's code, should give DDERR_UNSUPPORTED. Plain copies, mirrored copies and colour fills must behave as before.

PrepareJob strips DDBLT_WAIT from the flags and calls the rest `kind`. It then accepts three values: zero for a plain copy, DDBLT_COLORFILL, and DDBLT_DDFX. Anything else reaches the test `kind != 0 && kind != DDBLT_DDFX` and returns DDERR_UNSUPPORTED. A raster operation therefore can't be requested, whatever the caller puts in `dwROP`.

The limit lies in this function and not in the blitter. BlitJob already has a `rop` member that defaults to `kRopCopySource`, and PrepareFill sets it to `kRopCopyPattern`. RasterBlit.h says that it serves every raster operation, and it declares `RopOf`, `RopUsesSource` and `RopUsesPattern`. DDBLTFX has a `dwROP` field as well. What is missing is the step that reads the field and puts the operation into the job.

The flag needs a value. ddraw.h has no DDBLT_ROP, and the header should stay as it is here, so I keep the published number 0x00020000 as a constant local to this file. I give it the name `kBltRop` and not the macro's name, so that a later definition in the header can't collide with it. Until then, callers have to pass the number themselves.

A Win32 raster operation carries its truth table in bits 16 to 23, and `RopOf` extracts exactly that byte. The low word is an encoding hint that adds nothing to the table, so I don't check it. Bits 24 to 31 are different, because they ask for behaviour beyond the table. Since `RopOf` would silently drop them, I return DDERR_UNSUPPORTED when any of them is set.

Pattern operations are refused too. In DDBLTFX the pattern is a surface pointer, `lpDDSPattern`, which shares a union with `dwFillColor`, while BlitJob holds only a single raw pixel as its pattern. Treating the union as a colour would draw part of a pointer value whenever a caller follows the published meaning. A caller who wants a solid colour already has DDBLT_COLORFILL.

Operations without a source need separate care. Today a null `from` gives DDERR_INVALIDPARAMS in everything but a fill. Inverting the target doesn't read a source, so demanding a surface for it would be pointless. I therefore ask `RopUsesSource(job.rop)` before looking at `from` and `fromRect`. For a plain copy `job.rop` still has its default 0xCC, which uses the source, so the null check and the rectangle check apply to it as they do now. When no source is used, a surface or source rectangle passed anyway is ignored.

The mirror check currently sits at the end of PrepareCopy, after the source has been fetched and its rectangle checked. If it stayed there, an operation without a source combined with DDBLT_DDFX would skip it and accept any effect bit. I move it into a function of its own that runs whenever DDBLT_DDFX is present. It still runs after the source checks, so a mirrored copy with several faults reports the same error first. What remains of PrepareCopy only deals with the source, and I rename it PrepareSource.

Take flags 0x01020000, a DDBLTFX of the right size and `dwROP` 0x00660046, which is SRCINVERT. At present `kind` becomes 0x00020000, the size check passes, and the call ends with DDERR_UNSUPPORTED. With the new code the high byte is zero and the table is 0x66. Its two nibbles are equal, so it uses no pattern, and it does use the source. The job then runs with `rop` 0x66: a source pixel 0x00FF00FF over a target pixel 0x00FFFFFF gives 0x0000FF00.

With `dwROP` 0x00550009, which is DSTINVERT, and a null `from`, the present result is again DDERR_UNSUPPORTED. The new code gets the table 0x55, which uses neither pattern nor source, so it skips the surface and prepares the job successfully. By contrast, 0x00F00021, which is PATCOPY, has the table 0xF0 with nibbles F and 0, so it depends on the pattern and stays unsupported.

A zeroed `dwROP` is worth knowing about. Its table is 0x00, the same as that of BLACKNESS, so a caller who sets the flag but forgets the field clears the target rectangle. That is the literal meaning of the value, and I don't treat it as an error. Operations work on raw pixels, so on a paletted display they probably combine palette indices and not colours.

The accepted flags stay narrow. DDBLT_COLORFILL is still compared with the whole of `kind`, so combining it with either other flag falls through to the unsupported case, as a fill combined with DDBLT_DDFX does now. The requirement for a DDBLTFX with a matching `dwSize` covers the new flag without a change, because it applies to any nonzero `kind`. That also makes it safe to dereference `fx` for the operation and the effects.

A test should pin down SRCINVERT drawn twice restoring the window's pixels, DSTINVERT with a null source, and SRCINVERT with a null source giving DDERR_INVALIDPARAMS. It should also cover SRCCOPY with the up-down mirror matching the mirrored copy of today, and DDERR_UNSUPPORTED for PATCOPY, for a bit above the table, and for an unknown effect bit with DSTINVERT. Whether GetCaps should announce raster operations is a separate question for the DirectDraw object. It also remains to be checked that no existing test uses 0x00020000 as its example of a refused flag.

@@ -1,8 +1,9 @@
 /*
  * Blits onto the screen by drawing into the window of the attached clipper. Blt checks the call
  * and whether the surface is lost, then finds the window through FindWindow. PrepareJob fills a
- * BlitJob from either a source surface or a fill colour, and RunInWindow locks the window's pixels
- * and runs the blit clipped to them. The clipper is the only state kept between calls: it is
+ * BlitJob from a fill colour, or from a source surface and the raster operation that combines it
+ * with the target; some operations need no source. RunInWindow locks the window's pixels and runs
+ * the blit clipped to them. The clipper is the only state kept between calls: it is
  * swapped under lock_, and each one held carries a reference that is released on replacement or in
  * the destructor.
  */
@@ -20,6 +21,10 @@
 namespace tdkp {
 namespace {
 
+// The published value of DDBLT_ROP, which ddraw.h doesn't define: the blit uses the raster
+// operation in DDBLTFX::dwROP.
+constexpr DWORD kBltRop = 0x00020000u;
+
 // Empty rectangles never count as inside, so a zero-sized source rectangle is rejected as invalid.
 bool Inside(const RECT& rect, const RECT& bounds) {
     return !IsEmpty(rect) && rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
@@ -32,12 +37,28 @@
     return DD_OK;
 }
 
-HRESULT PrepareCopy(IDirectDrawSurface* from, const RECT* fromRect, const DDBLTFX* fx, BlitJob& job) {
+HRESULT PrepareRop(const DDBLTFX& fx, BlitJob& job) {
+    // Bits 16 to 23 hold the truth table. The low word adds nothing to it and is ignored, but the
+    // bits above the table ask for more than a BlitJob can do.
+    // For example, 0x00660046 (SRCINVERT) gives the table 0x66.
+    if ((fx.dwROP >> 24) != 0) return DDERR_UNSUPPORTED;
+    const uint8_t rop = RopOf(fx.dwROP);
+    // The pattern would be the surface lpDDSPattern, while a BlitJob takes a single pixel only.
+    if (RopUsesPattern(rop)) return DDERR_UNSUPPORTED;
+    job.rop = rop;
+    return DD_OK;
+}
+
+HRESULT PrepareSource(IDirectDrawSurface* from, const RECT* fromRect, BlitJob& job) {
     const HRESULT result = static_cast<SurfaceObject*>(from)->GetSource(&job.from);
     if (result != DD_OK) return result;
     job.fromRect = fromRect != nullptr ? *fromRect : BoundsOf(job.from);
     if (!Inside(job.fromRect, BoundsOf(job.from))) return DDERR_INVALIDRECT;
-    const DWORD effects = fx != nullptr ? fx->dwDDFX : 0;
+    return DD_OK;
+}
+
+HRESULT PrepareEffects(const DDBLTFX& fx, BlitJob& job) {
+    const DWORD effects = fx.dwDDFX;
     // Only the up-down mirror is taken; any other effect bit, alone or with it, is unsupported.
     // For example, dwDDFX of DDBLTFX_MIRRORUPDOWN gives mirrorY true, and 0 gives false.
     if ((effects & ~DDBLTFX_MIRRORUPDOWN) != 0) return DDERR_UNSUPPORTED;
@@ -47,15 +68,24 @@
 
 // Everything of the job but the target and its clip.
 HRESULT PrepareJob(IDirectDrawSurface* from, const RECT* fromRect, DWORD flags, const DDBLTFX* fx, BlitJob& job) {
-    // DDBLT_WAIT is ignored. What remains must be nothing (a plain copy), DDBLT_COLORFILL or
-    // DDBLT_DDFX, and the latter two need a DDBLTFX whose dwSize matches.
+    // DDBLT_WAIT is ignored. What remains must be nothing (a plain copy), DDBLT_COLORFILL alone, or
+    // DDBLT_DDFX and kBltRop, alone or together. All but the plain copy need a DDBLTFX whose dwSize
+    // matches.
     const DWORD kind = flags & ~DDBLT_WAIT;
     if (kind != 0 && (fx == nullptr || fx->dwSize != sizeof(*fx))) return DDERR_INVALIDPARAMS;
     if (kind == DDBLT_COLORFILL) return PrepareFill(*fx, job);
-    if (kind != 0 && kind != DDBLT_DDFX) return DDERR_UNSUPPORTED;
-    if (from == nullptr) return DDERR_INVALIDPARAMS;
-    // A plain copy passes no fx, so whatever fx holds has no effect on it.
-    return PrepareCopy(from, fromRect, kind == DDBLT_DDFX ? fx : nullptr, job);
+    if ((kind & ~(DDBLT_DDFX | kBltRop)) != 0) return DDERR_UNSUPPORTED;
+    if ((kind & kBltRop) != 0) {
+        if (const HRESULT fault = PrepareRop(*fx, job)) return fault;
+    }
+    // Without kBltRop the operation is still the job's default, a copy of the source. One that uses
+    // no source, such as DSTINVERT, ignores `from` and `fromRect`, so both may be null.
+    if (RopUsesSource(job.rop)) {
+        if (from == nullptr) return DDERR_INVALIDPARAMS;
+        if (const HRESULT fault = PrepareSource(from, fromRect, job)) return fault;
+    }
+    // Without DDBLT_DDFX, whatever dwDDFX holds has no effect.
+    return (kind & DDBLT_DDFX) != 0 ? PrepareEffects(*fx, job) : DD_OK;
 }
 
 void RunInWindow(HWND window, BlitJob& job) {
